The filter bank repeats several of its rules. The choice of which working block belongs to a band's group is written out in both Analyze and Synthesize. The band's share of a block is worked out there and again in Init's storage layout. In Filter, the low-pass and high-pass branches carry the same state update, and the band-pass branch differs only in its input. A correction to one copy can easily miss another. Please have these rules stated once, with output samples, filter state and storage layout unchanged, and with short blocks handled as they are now.

Three rules in this code exist in more than one copy. The first is the mapping from group to buffer: group 0 uses tmp_[1], group 1 uses tmp_[0], and any other group uses the full-rate block. Analyze spells this as a nested conditional ending in in, and Synthesize spells the same conditional ending in out. If the two copies ever disagreed, a band would be filtered from one rate and mixed into another. The compiler would accept that, because all the buffers hold float.

The second rule is how many samples a band gets from a block. Analyze and Synthesize each cast decimation_factor to size_t, compare it with size and then divide. Init performs the same division on kMaxBlock to decide how far sampleOffset advances. That third use matters most, because it reserves the storage that the other two index into, so it should visibly be the same calculation.

The third rule is the state update in Filter. The low-pass and high-pass branches contain an identical assignment to t. The band-pass branch has the same assignment, except that u is replaced by u + section.x_prev[k]. What really separates the three forms is that input and the expression for y, but a reader has to compare three long lines to discover this.

For the sample count I want a small file-local function, BandBlockSize, which takes a band and a block size and returns the quotient. The comparisons around the division are then unnecessary. Integer division already gives 0 when size is smaller than the decimation, and both Filter and the mixing loop treat a count of 0 as no work. The separate tests in Analyze and Synthesize therefore protect against nothing that the quotient does not already cover.

Take a block of 6 samples and a band with decimation 12. Today Analyze finds 12 greater than 6 and continues, while Synthesize finds that 12 is not at most 6 and skips the delay loop. With the quotient alone, the count is 6 / 12, which is 0, so the mixing loop runs no iterations and delay_ptr stays where it was. A band with decimation 3 gets 2 samples before and after. For the normal block of 96, the counts for decimations 12, 3 and 1 are 8, 32 and 96 in both versions.

In Init the call needs decimation_factor to be set already, and it is assigned a few statements before sampleOffset advances. Passing kMaxBlock, which is 96, gives the same 8, 32 or 96 slots per band as kMaxBlock / decimation does. The result is a size_t while sampleOffset is an int, so I cast it explicitly to avoid an implicit narrowing. The offsets stored in b.samples therefore do not move.

The buffer choice needs a little more care, because Analyze reads through a const float pointer and Synthesize writes through a float pointer. A function template called GroupBlock handles this by deducing the sample type from the full-rate pointer it is given. I prefer that to two overloads, which would bring back the second copy, and to a const_cast, which would hide a real difference between reading and adding. It takes tmp_ by reference with its full array type, so passing some other buffer by mistake will not compile.

These helpers could be member functions, but that would mean changing the class declaration for something no caller needs. Band and kMaxBlock are public, so functions in the unnamed namespace can do the job and the interface stays as it is. The vocoder analyses a modulator and a carrier through two banks and synthesizes from the carrier bank, and those calls need no adjustment.

In Filter I compute the input to the update first, in a local called drive: u + section.x_prev[k] for the band-pass form and u otherwise. A single assignment to t follows, and then a short selection of y. Splitting Filter into one function per form would remove the branch per sample, but it would copy the loops and the state handling three times, which is the opposite of the aim. The comment about the zeros at both ends of the band stays, reworded to say that it concerns the band-pass form.

The order of the arithmetic must stay the same, since floating-point addition is not associative. For the band-pass form the current expression adds the two inputs, subtracts c0 * s and then adds (1.0f - c1) * t, and using drive keeps exactly that sequence. The high-pass y must still use u and not drive, although the two are equal there. It is also important that y is computed after t has been updated, because the band-pass and high-pass outputs both use the new t.

A worked step confirms it. Let c0 and c1 be 0.5, s be 0, t be 0.5, u be 1 and the previous input be 0.5, so s becomes 0.25. Today the low-pass form gives t = 1.125 and y = 0.125, the high-pass form gives t = 1.125 and y = 0.3125, and the band-pass form gives t = 1.625 and y = 0.8125. With the shared update, drive is 1 for the first two forms and 1.5 for the band-pass form, and every one of those values comes out the same.

The comment in Init says that Analyze and Synthesize tie the groups to their buffers, so it should name GroupBlock instead. The upsampling after the last band of a group stays outside the mixing loop and still runs whatever the band's count is. A useful test would feed an impulse and some noise through Analyze and Synthesize in blocks of 12 and 96, and compare the output and each band's s, t and delay_ptr with values recorded beforehand. One block shorter than 12 is worth including too, to pin down that the bands with decimation 12 keep their state untouched.

@@ -14,6 +14,21 @@
 namespace
 {
 constexpr int kCommonDelayLimit = 256;
+
+// Samples a band gets from a full-rate block of the given size: 0 if the block is shorter than the
+// band's decimation.
+size_t BandBlockSize (const FilterBank::Band& band, size_t size) noexcept
+{
+    return size / static_cast<size_t> (band.decimation_factor);
+}
+
+// The block at a group's rate: tmp[1] for group 0, tmp[0] for group 1, otherwise the full-rate
+// block. Sample is const float where the bands read and float where they add.
+template <typename Sample>
+Sample* GroupBlock (int group, float (&tmp)[2][FilterBank::kMaxBlock], Sample* fullRate) noexcept
+{
+    return group == 0 ? tmp[1] : (group == 1 ? tmp[0] : fullRate);
+}
 }
 
 FilterBank::Form FilterBank::FormOf (int band) noexcept
@@ -38,8 +53,8 @@
         Band& b = band_[i];
         const int decimation = static_cast<int> (record[0]);
         // A group is a run of neighbouring bands with equal decimation, so the table must keep
-        // equal factors together: 12, 3, 1 gives groups 0, 1, 2, which Analyze and Synthesize tie
-        // to tmp_[1], tmp_[0] and the full-rate block.
+        // equal factors together: 12, 3, 1 gives groups 0, 1, 2, which GroupBlock ties to tmp_[1],
+        // tmp_[0] and the full-rate block.
         if (decimation != previousDecimation)
             ++group;
         previousDecimation = decimation;
@@ -47,7 +62,7 @@
         b.decimation_factor = decimation;
         b.sample_rate = sampleRate / static_cast<float> (decimation);
         b.samples = sampleOffset;
-        sampleOffset += kMaxBlock / decimation;
+        sampleOffset += static_cast<int> (BandBlockSize (b, kMaxBlock));
         b.delay = static_cast<int> (record[1]) * decimation;
         b.post_gain = record[2];
         for (int s = 0; s < 2; ++s)
@@ -98,24 +113,17 @@
                 // s takes the old t, then t takes the new s; the other order would change the
                 // response.
                 s += c0 * t;
+                // In the band-pass form the previous input adds a zero at half the band's rate and
+                // the loop through s one at 0 Hz, so both ends are rejected.
+                const float drive = form == FORM_BAND_PASS ? u + section.x_prev[k] : u;
+                t = drive - c0 * s + (1.0f - c1) * t;
                 float y;
                 if (form == FORM_LOW_PASS)
-                {
-                    t = u - c0 * s + (1.0f - c1) * t;
                     y = c0 * s;
-                }
                 else if (form == FORM_BAND_PASS)
-                {
-                    // The previous input adds a zero at half the band's rate and the loop through
-                    // s one at 0 Hz, so both ends are rejected.
-                    t = (u + section.x_prev[k]) - c0 * s + (1.0f - c1) * t;
                     y = c1 * t;
-                }
                 else
-                {
-                    t = u - c0 * s + (1.0f - c1) * t;
                     y = u - c0 * s - c1 * t;
-                }
                 section.x_prev[k] = u;
                 section.s[k] = s;
                 section.t[k] = t;
@@ -133,11 +141,8 @@
     for (int i = 0; i < kNumBands; ++i)
     {
         Band& b = band_[i];
-        const size_t decimation = static_cast<size_t> (b.decimation_factor);
-        if (decimation > size)
-            continue;
-        const float* source = b.group == 0 ? tmp_[1] : (b.group == 1 ? tmp_[0] : in);
-        Filter (b, source, samples_ + b.samples, size / decimation, FormOf (i));
+        const float* source = GroupBlock (b.group, tmp_, in);
+        Filter (b, source, samples_ + b.samples, BandBlockSize (b, size), FormOf (i));
     }
 }
 
@@ -149,20 +154,16 @@
     for (int i = 0; i < kNumBands; ++i)
     {
         Band& b = band_[i];
-        const size_t decimation = static_cast<size_t> (b.decimation_factor);
-        if (decimation <= size)
+        const size_t m = BandBlockSize (b, size);
+        float* destination = GroupBlock (b.group, tmp_, out);
+        const float* source = samples_ + b.samples;
+        float* line = delay_buffer_ + b.delay_line;
+        for (size_t k = 0; k < m; ++k)
         {
-            const size_t m = size / decimation;
-            float* destination = b.group == 0 ? tmp_[1] : (b.group == 1 ? tmp_[0] : out);
-            const float* source = samples_ + b.samples;
-            float* line = delay_buffer_ + b.delay_line;
-            for (size_t k = 0; k < m; ++k)
-            {
-                line[b.delay_ptr] = source[k];
-                if (++b.delay_ptr >= b.delay_line_size)
-                    b.delay_ptr = 0;
-                destination[k] += line[b.delay_ptr];
-            }
+            line[b.delay_ptr] = source[k];
+            if (++b.delay_ptr >= b.delay_line_size)
+                b.delay_ptr = 0;
+            destination[k] += line[b.delay_ptr];
         }
         const bool lastOfGroup = i == kNumBands - 1 || band_[i + 1].group != b.group;
         if (lastOfGroup && b.group == 0)
